The annotation fuzz target misses the edges of a real annotation log. Lines beyond 1024 bytes are dropped by the reader, so a long verdict among other lines never reaches the parser. A verdict that parses is written back and handed straight to the parser. An encoded line that the reader would split or reject, or a marked event whose time changes, therefore goes unnoticed. Logs that end partway through a verdict we wrote are not tried deliberately either. The target should cover these cases, because a lost or altered verdict is the investigator's work gone.

The target reads the input through `LineStream` with `kBound`, passes each `Line` or `CutOff` result to `checkLine`, and then passes the whole input as one line. In `checkLine`, a parsed verdict goes through `annotationLine` and directly back into `parseAnnotationLine`. The comparison covers the verdict, start, end, heard text, note and event kind. It does not cover `eventTime`, although that field and `eventKind` together are what find the marked row again.

The first gap is the length of the lines. `kBound` is 1024, while `AnnotationLine.h` gives `kMaxAnnotationLineBytes`, 16 * 1024, as the longest line written or read, and a note alone may hold 2000 UTF-16 units. Take a log of two verdicts whose first line has 1500 bytes. Today the stream reports `TooLong` for the first line and it is skipped. The whole input is not one JSON object, so that attempt should fail as well, and the first verdict is never checked. With a second pass at `kMaxAnnotationLineBytes`, the same line comes back as `Line` and reaches `checkLine`.

I keep the 1024 pass instead of just raising the constant. A short bound lets small inputs exceed it, so the `TooLong` path stays easy for the fuzzer to reach. Replacing it with the larger bound would gain long lines and make that path much harder to hit. Looping over the two bounds gives both, and the cost is a second read of the same bytes. The attempt with the whole input as one line stays, and its comment no longer speaks of a single stream bound.

The second gap is that writing back skips the log format. Suppose `annotationLine` let a raw line break from a note into its output. A JSON parser might refuse that, but the present check says nothing directly about how the reader would split the line. An encoded line longer than the log's bound would also satisfy the present comparison and then be dropped as `TooLong` when the log is opened. So I put the encoded line into a small log and read it with `LineStream`. It must come back as exactly one `Line` with identical bytes, followed by `End`. That covers the newline and the length without a separate assertion for each.

The third gap is the end of the log. `LineStream` has a `CutOff` result for a last line without a newline, and fuzzer input reaches it only with whatever text it happens to contain. I use the encoded verdict in two ways here. If just the newline is missing, the line must come back whole as `CutOff`, and it is the same text that is then parsed and compared. If the log stops earlier, the fragment must still come back as `CutOff`, but the parser must return nothing for it.

The refusal follows from the format: a JSON object is complete only at its closing brace, so a proper prefix of a compact object is not an object. I expect `annotationLine` to end with that brace, since it returns the line without its newline. Trying every prefix would make each input expensive for long notes. Two lengths are enough: half of the line, which usually falls among the fields or inside a text, and all but the last byte, which is the nearest miss. A cut inside a multi-byte character is damage too, so it needs no special treatment.

For the event time, consider a verdict that marks a voice event at 12.5 seconds. If writing back turned 12.5 into 12, today's comparison would still pass, because `eventKind` is unchanged. The new comparison aborts. I compare the time only when `marksEvent()` is true, which matches the range check on `eventTime`. Without an event the field has no meaning, and the writer probably leaves it out. I also leave `written` out of the comparison, because the precision with which it is stored still has to be checked.

The result to pin down is that well-formed verdicts, short or long, with or without an event, run through without an abort. Useful seeds are a note with line breaks, a verdict line between 1024 bytes and the log's bound followed by another line, and a verdict that marks an event at a fractional time. All of this rests on functions the headers already declare, so nothing outside the target has to change.

@@ -1,6 +1,7 @@
 // Feeds annotations.jsonl text to the bounded line reader and every line it yields to the
 // verdict line parser. Input: the bytes of an annotation log from a shared folder. Checks
-// that whatever parses is plain, bounded and in range, and survives being written back.
+// that whatever parses is plain, bounded and in range, and survives being written to a log
+// and read from it again, and that a verdict cut short in such a log is taken for damage.
 #include "session/AnnotationLine.h"
 #include "session/EventLineParser.h"
 #include "session/LineStream.h"
@@ -35,6 +36,17 @@
     return text.size() <= bound && plainAnnotationText(text, bound, lineBreaks) == text;
 }
 
+// Reads a log of one line with the bound of a real log: it yields that line and no more.
+void checkLog(QByteArray log, LineStream::Result expected, const QByteArray &line)
+{
+    QBuffer buffer(&log);
+    buffer.open(QIODevice::ReadOnly);
+    LineStream lines(buffer, kMaxAnnotationLineBytes);
+    check(lines.next() == expected);
+    check(lines.line() == line);
+    check(lines.next() == LineStream::Result::End);
+}
+
 void checkLine(const QByteArray &line)
 {
     const std::optional<ReviewAnnotation> parsed = parseAnnotationLine(line);
@@ -45,11 +57,21 @@
     check(isPlain(parsed->heard, ReviewAnnotation::kMaxHeardChars, false));
     check(isPlain(parsed->note, ReviewAnnotation::kMaxNoteChars, true));
     check(isPlain(parsed->eventKind, 32, false));
-    // Written back and read again, it is the same verdict.
-    const std::optional<ReviewAnnotation> again = parseAnnotationLine(annotationLine(*parsed));
+    // Written to a log and read again, with or without the last newline, it is the same verdict.
+    const QByteArray written = annotationLine(*parsed);
+    checkLog(written + '\n', LineStream::Result::Line, written);
+    checkLog(written, LineStream::Result::CutOff, written);
+    const std::optional<ReviewAnnotation> again = parseAnnotationLine(written);
     check(again && again->verdict == parsed->verdict && again->startSec == parsed->startSec
           && again->endSec == parsed->endSec && again->heard == parsed->heard && again->note == parsed->note
-          && again->eventKind == parsed->eventKind);
+          && again->eventKind == parsed->eventKind
+          && (!parsed->marksEvent() || again->eventTime == parsed->eventTime));
+    // Cut short before its end, it is damage and not another verdict.
+    for (const qsizetype kept : {written.size() / 2, written.size() - 1}) {
+        const QByteArray cut = written.first(kept);
+        checkLog(cut, LineStream::Result::CutOff, cut);
+        check(!parseAnnotationLine(cut));
+    }
 }
 
 } // namespace
@@ -57,14 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineStream lines(buffer, kBound);
-    for (LineStream::Result result = lines.next(); result != LineStream::Result::End; result = lines.next()) {
-        if (result == LineStream::Result::Line || result == LineStream::Result::CutOff)
-            checkLine(lines.line());
+    // With a short bound, which small inputs exceed, and with the bound of a real log.
+    for (const qsizetype bound : {kBound, kMaxAnnotationLineBytes}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        LineStream lines(buffer, bound);
+        for (LineStream::Result result = lines.next(); result != LineStream::Result::End; result = lines.next()) {
+            if (result == LineStream::Result::Line || result == LineStream::Result::CutOff)
+                checkLine(lines.line());
+        }
     }
-    // The whole input as one line too, beyond the stream's bound.
+    // The whole input as one line too, whatever its length.
     checkLine(bytes);
     return 0;
 }
